Every button of melkonv's main screen has its rectangle and label written out twice, once where the screen is drawn and again where the main loop polls it. The tempo slider's position is repeated in the same way. Moving or renaming a button in one place leaves a drawn button that no longer answers, or an answer where nothing is drawn, and the compiler does not notice. Each button's place, label and effect should be stated once, and the slider's position once, with drawing and polling both following from that. The screen, the keys, the polling order and each button's effect stay as they are.

The main screen is described twice. initscreen draws twelve buttons with GrSchalter and the slider with GrPoti, each call carrying literal coordinates and a label. The loop in main then asks GrSchalt for the same twelve buttons, again with literal coordinates and a label, and asks GrIstImBereich for the slider. Nothing ties the two sets together except that somebody copied the numbers correctly.

The numbers agree today, so this is not a fault that a user meets now. The weakness shows as soon as the screen changes. If "Color" were drawn 20 pixels lower in initscreen and the loop were forgotten, the lower part of the visible button would ignore clicks and a strip above it would react. If only one label changed, the drawn letter and the key that GrSchalt listens for could differ. Both mistakes compile without a warning.

The loop has a second repetition. Each button branch does its work and then sets TastaturZeichen to -1, so that the key counts as used. That assignment stands at the end of every one of the eleven button branches inside the loop, and a new button needs it too. The slider is the exception: its branch calls tempo_folgen and leaves the register alone. I want that rule written once, with the exception visible.

I therefore describe a control as a small aggregate, Bedienelement: the rectangle, the name, a function pointer aktion and a flag schieber for the slider. The array kBedienelemente holds the controls, bedienelemente_zeichnen draws from it, and the loop polls from it. A rectangle that moves in the array moves for both sides at once.

A lighter way would be a named constant for each rectangle, with the list of GrSchalter calls and the chain of ifs kept. That removes the doubled numbers, but it still needs two lists that name every button, and a button missing from one of them would go unnoticed. It also leaves the key reset repeated. The array costs one function pointer per control and answers both points.

The polling order matters, because several controls are asked in one pass and each poll can read a key. The array therefore keeps the order of the present ifs: "Nächste", "Refresh", "Color", "aDdress", "Pieps", "Alle", "smF", "Synthi", the slider, "stOp", "Laden", "plaY". This is also why the slider sits in the array instead of being handled after it. A separate check behind the loop would be simpler, but it would move the slider from its place between "Synthi" and "stOp". The pass also goes on after an aktion, as it does now, so I use no break.

"Ende" stays apart. It is the condition of the while loop and is asked before neudat is looked at, so putting it into the array would let zeige_aktuell run before "Ende" is polled. I give it its own constant, kEnde, without an aktion. The while condition asks benutzt(kEnde), and the drawing function draws the same constant first. One description still serves both sides, and the loop ends at the same point as before.

The drawing order does change, since the buttons now appear in polling order. That has no effect on the finished picture, because the rectangles do not overlap. The one thing to respect is the frame from (450, 120) to (600, 270), which encloses "smF" and "Alle" and is drawn before them today. initscreen keeps drawing that frame first and then calls bedienelemente_zeichnen. The buttons that used to come before the frame end at x = 320 or further left, well outside it.

There is a circular dependency to resolve. "Refresh" has initscreen as its aktion, so the array must come after initscreen, while initscreen has to draw from the array. I declare bedienelemente_zeichnen ahead of initscreen and define it behind the array. Moving initscreen down would also work, but it would shift a whole function for the sake of one declaration.

The branches with real logic become named functions. naechstes_lied keeps the test on maxmel with pc::bell as the other case, and stopp keeps its three calls. The branches of one or two calls become captureless lambdas in the array, which convert to function pointers; midiconv and holemel return values that nobody uses here, so a lambda fits them as well. The usage header already has an inline constexpr variable, so the program is built as C++17 or later and the array can be constexpr.

The slider's numbers are needed in tempo_folgen as well, which reads the slider with GrPoti and redraws it when the value falls below 40. I name its corners TEMPO_X, TEMPO_Y, TEMPO_X2 and TEMPO_Y2 and its largest value TEMPO_MAX. The area cleared for the old number is now measured from the lower edge. Take a drag to 25: today neu becomes 40 and GrClearArea gets (370, 281, 400, 300). With TEMPO_Y2 at 270, the new expressions TEMPO_Y2 + 11 and TEMPO_Y2 + 30 give 281 and 300 again, so the same area is cleared before 40 is drawn.

As an example for a button, take "Nächste" while maxmel is 0. Today GrSchalt(150, 200, 220, 230, ...) returns 1, the else case rings pc::bell, and TastaturZeichen becomes -1. Afterwards the first array entry passes the same four numbers and the same label to GrSchalt, naechstes_lied rings the bell, and the loop resets the register because schieber is false. If the slider is held instead, GrIstImBereich is asked with (370, 120, 400, 270) as now, tempo_folgen runs, and the register keeps its value.

The labels must stay byte for byte, including the split literal "N\x84" "chste" in code page 437. The usage text of the program repeats the button names, and since no name changes, it remains correct. The F1 check stays in main behind the array loop, because help has no button and reacts to the character '?' alone.

A test should compare the finished main screen with the present one pixel by pixel, once at start and once after "Refresh". It should also use each button by key and by a click on a corner of its rectangle, since GrIstImBereich counts the borders as inside, and check that TastaturZeichen is -1 afterwards. For the slider, a drag below 40 should leave FFreq at 40 with no remains of the old number under it. Those checks pin down the three things a wrong array entry could break: place, label and effect.

@@ -41,26 +41,19 @@
     GrTextxy(KlavX, KlavY - 40, zeile, 1, 0);
 }
 
+// The tempo slider: the area in which it follows the mouse, and its largest value.
+constexpr int TEMPO_X = 370, TEMPO_Y = 120, TEMPO_X2 = 400, TEMPO_Y2 = 270, TEMPO_MAX = 300;
+
+void bedienelemente_zeichnen();  // defined behind the table of the controls
+
 void initscreen() {
     const int maxx = gx, maxy = gy;
     GrMouseOff();
     GrClear(0);
     GrRahmen(0, 0, maxx, maxy);
     GrCenterTextBxy(maxx / 2, 30, "melkonv -- Konverter", 1);
-    GrSchalter(50, 50, 120, 80, "Ende", 1);
-    GrSchalter(50, 100, 120, 130, "Color", 1);
-    GrSchalter(50, 150, 120, 180, "plaY", 1);
-    GrSchalter(50, 200, 120, 230, "stOp", 1);
-    GrSchalter(50, 250, 120, 280, "Refresh", 1);
-    GrSchalter(150, 150, 220, 180, "Laden", 1);
-    GrSchalter(150, 200, 220, 230, "N\x84" "chste", 1);
-    GrSchalter(250, 150, 320, 180, "Pieps", 1);
-    GrSchalter(250, 250, 320, 280, "Synthi", 1);
     GrRahmen(450, 120, 600, 270);
-    GrSchalter(485, 150, 565, 180, "smF", 1);
-    GrSchalter(485, 200, 565, 230, "Alle", 1);
-    GrSchalter(485, 80, 565, 110, "aDdress", 1);
-    GrPoti(370, 120, 300, FFreq, "Tempo", 1);
+    bedienelemente_zeichnen();
     klaviatur(KlavX, KlavY);
     GrText8x8xy(maxx - 240, maxy - 14, kNotizzeile, 1, 0);
     zeige_aktuell();
@@ -127,15 +120,15 @@
 
 void tempo_folgen() {
     GrMouseOff();
-    int neu = GrPoti(370, 120, 300, FFreq, "Tempo", 0);
+    int neu = GrPoti(TEMPO_X, TEMPO_Y, TEMPO_MAX, FFreq, "Tempo", 0);
     GrMouseOn();
     if (neu < 40) {
         neu = 40;
         GrMouseOff();
         // Drawing the slider writes its value without clearing below it; clear the old
         // value first, or "40" would stand over the dragged number.
-        GrClearArea(370, 281, 400, 300);
-        GrPoti(370, 120, 300, neu, "Tempo", 1);
+        GrClearArea(TEMPO_X, TEMPO_Y2 + 11, TEMPO_X2, TEMPO_Y2 + 30);
+        GrPoti(TEMPO_X, TEMPO_Y, TEMPO_MAX, neu, "Tempo", 1);
         GrMouseOn();
     }
     // The tick handler reads Freq for its reload of Zaehler: store it with interrupts off.
@@ -167,6 +160,66 @@
         snprintf(text, sizeof text, kNichtAlleGeschrieben, nicht_geschrieben, maxmel);
         GrTextFenster(120, 120, text);
     }
+}
+
+void naechstes_lied() {
+    if (maxmel != 0) {
+        KorrigiereTimer();
+        melno++;
+        holenaechste(melno);
+    } else {
+        pc::bell();
+    }
+}
+
+void stopp() {
+    KorrigiereTimer();
+    GrCoreLeft();
+    klaviatur(KlavX, KlavY);
+}
+
+// A control of the main screen: a button, or the tempo slider (schieber), which answers to
+// the mouse alone.
+struct Bedienelement {
+    int x1, y1, x2, y2;
+    const char* name;
+    void (*aktion)();
+    bool schieber = false;
+};
+
+// "Ende" has no aktion: it ends the loop in main and is polled before the others.
+constexpr Bedienelement kEnde{50, 50, 120, 80, "Ende", nullptr};
+
+// The other controls, in the order in which each pass of the loop polls them.
+constexpr Bedienelement kBedienelemente[] = {
+    {150, 200, 220, 230, "N\x84" "chste", naechstes_lied},
+    {50, 250, 120, 280, "Refresh", initscreen},
+    {50, 100, 120, 130, "Color", [] { GrFarben(80, 80); GrCoreLeft(); }},
+    {485, 80, 565, 110, "aDdress", [] { GrTextFenster(122, 42, kAdresse); }},
+    {250, 150, 320, 180, "Pieps", [] { WaehleAusgabe(0); GrCoreLeft(); }},
+    {485, 200, 565, 230, "Alle", [] { KorrigiereTimer(); alle_schreiben(); }},
+    {485, 150, 565, 180, "smF", [] { midiconv(); }},
+    {250, 250, 320, 280, "Synthi", [] { WaehleAusgabe(1); GrCoreLeft(); }},
+    {TEMPO_X, TEMPO_Y, TEMPO_X2, TEMPO_Y2, "Tempo", tempo_folgen, true},
+    {50, 200, 120, 230, "stOp", stopp},
+    {150, 150, 220, 180, "Laden", [] { KorrigiereTimer(); holemel(); }},
+    {50, 150, 120, 180, "plaY", spiele_von_vorn},
+};
+
+void bedienelemente_zeichnen() {
+    GrSchalter(kEnde.x1, kEnde.y1, kEnde.x2, kEnde.y2, kEnde.name, 1);
+    for (const Bedienelement& b : kBedienelemente) {
+        if (b.schieber) {
+            GrPoti(b.x1, b.y1, TEMPO_MAX, FFreq, b.name, 1);
+        } else {
+            GrSchalter(b.x1, b.y1, b.x2, b.y2, b.name, 1);
+        }
+    }
+}
+
+bool benutzt(const Bedienelement& b) {
+    if (b.schieber) return GrIstImBereich(b.x1, b.y1, b.x2, b.y2) != 0;
+    return GrSchalt(b.x1, b.y1, b.x2, b.y2, b.name) != 0;
 }
 
 void ende() {
@@ -205,68 +258,16 @@
     StelleTimerEin(NeuerTimer);
     TastaturZeichen = -1;
 
-    while (!GrSchalt(50, 50, 120, 80, "Ende")) {
+    while (!benutzt(kEnde)) {
         if (neudat) {
             zeige_aktuell();
             neudat = 0;
         }
-        if (GrSchalt(150, 200, 220, 230, "N\x84" "chste")) {
-            if (maxmel != 0) {
-                KorrigiereTimer();
-                melno++;
-                holenaechste(melno);
-            } else {
-                pc::bell();
-            }
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(50, 250, 120, 280, "Refresh")) {
-            initscreen();
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(50, 100, 120, 130, "Color")) {
-            GrFarben(80, 80);
-            GrCoreLeft();
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(485, 80, 565, 110, "aDdress")) {
-            GrTextFenster(122, 42, kAdresse);
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(250, 150, 320, 180, "Pieps")) {
-            WaehleAusgabe(0);
-            GrCoreLeft();
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(485, 200, 565, 230, "Alle")) {
-            KorrigiereTimer();
-            alle_schreiben();
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(485, 150, 565, 180, "smF")) {
-            midiconv();
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(250, 250, 320, 280, "Synthi")) {
-            WaehleAusgabe(1);
-            GrCoreLeft();
-            TastaturZeichen = -1;
-        }
-        if (GrIstImBereich(370, 120, 400, 270)) tempo_folgen();
-        if (GrSchalt(50, 200, 120, 230, "stOp")) {
-            KorrigiereTimer();
-            GrCoreLeft();
-            klaviatur(KlavX, KlavY);
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(150, 150, 220, 180, "Laden")) {
-            KorrigiereTimer();
-            holemel();
-            TastaturZeichen = -1;
-        }
-        if (GrSchalt(50, 150, 120, 180, "plaY")) {
-            spiele_von_vorn();
-            TastaturZeichen = -1;
+        // A button uses up its key; the slider leaves the key register alone.
+        for (const Bedienelement& b : kBedienelemente) {
+            if (!benutzt(b)) continue;
+            b.aktion();
+            if (!b.schieber) TastaturZeichen = -1;
         }
         // F1 (which GrGetch gives as '?'): the program's help; playback goes on meanwhile.
         if (TastaturZeichen == '?') {
